The job header tests pin which optional commands are written, but the one-option-at-a-time cases never look at what the commands carry. A wrong option value, platen height letter or roll flag would pass there. Two other checks, on the time in the driver settings and on a 32-character platen name, are skipped without notice if the command is missing from the job. Please pin the payload of each of the six optional commands in those cases, with a second value for the option and the platen height, and make both skippable checks fail when their command is absent.

The table in EachOptionalCommandIsWrittenExactlyWhenItsConditionHolds has six rows, and each row holds a name, a command code and a function that sets one option. The loop then compares SharpCodes of the spool with the expected list of codes. That settles presence and order, but the bytes behind each code are never compared, so the writer could put anything there and this test would still pass.

Two other places have a different weakness. The settings time check and the 32-byte platen name check both loop over the job items and compare only inside an if on the code. When no item has the code, the loop ends without a single comparison. In the platen name case, the only other check in the lines around it is that YMWriteJobHeader returns 0, and a writer that wrongly left the name out could return that as well.

Both problems come down to getting hold of one command and being sure it is there. I therefore want a small helper, OnlyCommand, that takes the items and a code, returns the matching sharp command and expects to find exactly one. It also compares item.kind with kSharp, because code only has a meaning for sharp commands. Counting, rather than stopping at the first match, means that a command written twice fails as well.

The helper returns a JobItem by value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the count is enough: the test is marked as failed and the caller gets a default JobItem with an empty payload. The comparisons of whole payloads are safe with an empty vector. The settings time check is not, because it takes bytes 2 to 5 through iterators. There I assert the payload size first, against joblang::kDriverSettingsPayload, which is 32.

For the table, I add the expected payload to each row as a string of hex pairs, which Hex already parses. The alternative is a separate test per option, but that would repeat the set-up that the loop already does from all-zero records. With the payload in the row, the setting, the code and the bytes stand together, and a new option needs only one more entry.

The expected bytes follow from the job language's own layout. The with-roll payload is eight bytes, two ones and then zeros. Fast mode is a one followed by seven zeros. The option command is the constant 4 and then the option value. The platen name has no closing NUL, while the job name has one, so 'P' gives 50 and 'J' gives 4A 00. The platen height is sent as a letter from A to H in the first of eight bytes, with zeros after it. The row sets only platenHeightSet, so platenHeight stays 0 and the letter is A, 41.

Take the option row, where optionValue is 9. Under the present lines, a payload of 04 00 passes, because 0x24 still appears at its place in the code list. Under the new lines, the payload has to be 04 09, so 04 00 fails and the message names the option. Similarly, take the case with 32 N characters and suppose the name command were missing while the result was still 0. Today the loop compares nothing and the case passes. With OnlyCommand, the count is 0 instead of 1 and the case fails.

One value per option does not separate a value that is carried from one that happens to be constant. The full header test already builds a job with different settings: option value 1 and platen height 3. I add two comparisons there, 04 01 for the option and 44 with seven zeros for the height, since 3 maps to D. Together with 9 and 0 in the table, these show that both payloads follow their setting. With roll and fast mode have only fixed bytes, so a second value for them would add little.

The existing checks must not become weaker. The settings time comparison keeps the same four bytes, 01 F1 53 65, at the same positions, and the name comparison still wants 32 times 'N'. Both lose only the condition that allowed them to be skipped. In the table loop, the comparison of the code list stays as it is, and I keep the split items in a local so that the payload check reads the same job.

I leave the payloads of the platen and the driver version alone. The order of the sizes in the first and the sources of the values in the second would still have to be checked against the writer, and they are not optional commands anyway. Nothing outside the tests changes. The thing to confirm is that all six payloads match what the writer produces now, which the layouts above say they should.

@@ -37,6 +37,21 @@
 
 // Colour present, no white codes, white mode 0, variant 0.
 constexpr YMBlockDesc kColourBlock{1, -1, -1, 0, 1, 0};
+
+// The one sharp command `code` of a job. The running test fails when the job holds none or
+// several of them, so a check on the command's bytes is never skipped silently.
+JobItem OnlyCommand(const std::vector<JobItem>& items, std::uint16_t code) {
+    JobItem found;
+    int count = 0;
+    for (const JobItem& item : items) {
+        if (item.kind == JobItem::Kind::kSharp && item.code == code) {
+            found = item;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "sharp command " << code;
+    return found;
+}
 
 // Every optional header command switched on.
 struct FullHeader {
@@ -106,6 +121,9 @@
             EXPECT_EQ(item.payload, Hex("6A 6F 62 00"));
         }
     }
+    // Option value 1 follows the constant 04, and platen height 3 is sent as the letter D.
+    EXPECT_EQ(OnlyCommand(items, 0x24).payload, Hex("04 01"));
+    EXPECT_EQ(OnlyCommand(items, 0xB5).payload, Hex("44 00 00 00 00 00 00 00"));
     EXPECT_EQ(s.jobStamp, (JobStamp{0x00, 0xF1, 0x53, 0x65}));
 }
 
@@ -113,15 +131,23 @@
     struct Option {
         const char* name;
         std::uint16_t code;
+        const char* payload;  // the whole payload, as hex pairs
         void (*set)(YMJobParam&, YMPrintParam&);
     };
     const Option options[] = {
-        {"platen name", 0x34, [](YMJobParam& j, YMPrintParam&) { j.platen.name[0] = 'P'; }},
-        {"with roll", 0x2B, [](YMJobParam& j, YMPrintParam&) { j.withRoll = 1; }},
-        {"option", 0x24, [](YMJobParam&, YMPrintParam& p) { p.white.optionValue = 9; }},
-        {"platen height", 0xB5, [](YMJobParam& j, YMPrintParam&) { j.platenHeightSet = 1; }},
-        {"job name", 0x22, [](YMJobParam& j, YMPrintParam&) { j.jobName[0] = 'J'; }},
-        {"fast mode", 0x90, [](YMJobParam&, YMPrintParam& p) { p.white.fastMode = 1; }},
+        {"platen name", 0x34, "50",
+         [](YMJobParam& j, YMPrintParam&) { j.platen.name[0] = 'P'; }},
+        {"with roll", 0x2B, "01 01 00 00 00 00 00 00",
+         [](YMJobParam& j, YMPrintParam&) { j.withRoll = 1; }},
+        {"option", 0x24, "04 09",
+         [](YMJobParam&, YMPrintParam& p) { p.white.optionValue = 9; }},
+        // platenHeight stays 0, which is sent as the letter A.
+        {"platen height", 0xB5, "41 00 00 00 00 00 00 00",
+         [](YMJobParam& j, YMPrintParam&) { j.platenHeightSet = 1; }},
+        {"job name", 0x22, "4A 00",
+         [](YMJobParam& j, YMPrintParam&) { j.jobName[0] = 'J'; }},
+        {"fast mode", 0x90, "01 00 00 00 00 00 00 00",
+         [](YMJobParam&, YMPrintParam& p) { p.white.fastMode = 1; }},
     };
     // In every case of this loop these nine are written. 0x50 and 0x0B are absent because output
     // target 1 starts no block on stream 0.
@@ -146,7 +172,9 @@
                 expected.push_back(c);
             }
         }
-        EXPECT_EQ(SharpCodes(SplitJob(host.spool())), expected) << option.name;
+        const auto items = SplitJob(host.spool());
+        EXPECT_EQ(SharpCodes(items), expected) << option.name;
+        EXPECT_EQ(OnlyCommand(items, option.code).payload, Hex(option.payload)) << option.name;
     }
 }
 
@@ -214,14 +242,12 @@
     // The first reading, 0x6553F100 written low byte first, is the start record's stamp.
     EXPECT_EQ(std::vector<std::uint8_t>(items[1].bytes.begin() + 8, items[1].bytes.begin() + 12),
               Hex("00 F1 53 65"));
-    for (const JobItem& item : items) {
-        if (item.code == 0x2D) {
-            // The second reading, one second later, is the time in the driver settings, so the
-            // stamp is read first.
-            EXPECT_EQ(std::vector<std::uint8_t>(item.payload.begin() + 2, item.payload.begin() + 6),
-                      Hex("01 F1 53 65"));
-        }
-    }
+    // The second reading, one second later, is the time in the driver settings, so the stamp is
+    // read first.
+    const std::vector<std::uint8_t> settings = OnlyCommand(items, 0x2D).payload;
+    ASSERT_EQ(settings.size(), joblang::kDriverSettingsPayload);
+    EXPECT_EQ(std::vector<std::uint8_t>(settings.begin() + 2, settings.begin() + 6),
+              Hex("01 F1 53 65"));
 }
 
 // Call k of the full header at output target 2, and the code its refusal gives.
@@ -353,11 +379,8 @@
         CaptureHost host;
         YMJobStream s = StreamOn(host, 0);
         EXPECT_EQ(YMWriteJobHeader(&s, &kColourBlock, h.job, h.print, 1, 1), 0);
-        for (const JobItem& item : SplitJob(host.spool())) {
-            if (item.code == 0x34) {
-            EXPECT_EQ(item.payload, std::vector<std::uint8_t>(32, 'N'));
-        }
-        }
+        EXPECT_EQ(OnlyCommand(SplitJob(host.spool()), 0x34).payload,
+                  std::vector<std::uint8_t>(32, 'N'));
     }
     {
         FullHeader h;
